Some of what belongs to an earlier link survives a new log-in or modem call. Packing data into a shared holder when either side dates from an earlier link leaves the holder with no origin at all, so a Save accepts it as if it were defaults. A question asked through `Confirm` still lets its command go ahead when another link came up while the box was open. The Modbus card version and the part-turn module ident found by the last probe also outlive the link. Such packed data should be refused by Save as earlier-link data, such a command should end silently, and both probe values should be cleared. Sends, and saves of defaults or current data, must behave as now.

A new log-in or a new call is the point where the actuator on the other end may have changed, so whatever was learned or decided before it has to stop counting as current. `reset` does this by moving `linkNow()` on by one, which makes older stamps stop matching. Three things get around that: the stamp given to packed data, a question that is open when the link changes, and two values of the probe record.

The first is in `NoteFilledFrom`. Today it stamps `into` with `from` when both are of the link now up, and with `Origin()` in any other case. An empty origin means data of no source, such as a window's defaults. `PassToSave` relies on that meaning: it accepts `saved == Origin()` before it looks at anything else. So data of an earlier link becomes data of no source just by being packed.

Take settings and an image both read over link 1, followed by a log-in that makes link 2 current. Asked about the image at that point, `PassToSave` gets a stamp of link 1 and refuses it. Now the settings are packed into the image. Neither stamp is of link 2, so the image gets `Origin()`, and `PassToSave` returns true for the same old data. With the new rule the image takes the stamp of the settings, which is still link 1, and the Save is refused with the usual message.

The rule I want is that an earlier link's stamp wins over an empty one. When both sides are of this link, the result is `from`, as now, and it keeps its edited mark because the whole stamp is copied. Otherwise, if `from` is of an earlier link the holder takes `from`, and failing that, if `into` is of an earlier link it keeps `into`. Only when neither side is of an earlier link does the holder end up with `Origin()`. That covers defaults packed into an image of this link, or the reverse, and both give `Origin()` today as well.

Sends do not change because of this. They ask `IsThisLink`, which is false for an empty stamp and false for an earlier link's stamp. The difference shows only where an empty stamp is treated as harmless, and that is the Save side. `PassToSaveInto` also accepts values of no source, so a packed holder checked there would now be compared with its configuration instead of passing unexamined. That is the comparison the gate exists for, and values from the same source as the configuration still pass it.

I considered tightening `PassToSave` instead, so that it refuses an empty origin. That would be wrong, because a user may save a window's defaults or their own entries on them without ever connecting, and those rightly carry no stamp. The information is lost when the stamp is written, so that is where it has to be kept. `PassToSave` can then share one small predicate with the packing rule: a stamp is of an earlier link when it is not empty and not of this link. Its result for a given stamp is exactly what it is now.

The second leak is in `Confirm`. It makes a `UserWait`, shows the box and then requires the `go` answer and `wait.Pass()`. As I know the wait, it ends the command when the link was lost in the meantime, and otherwise asks the ordinary gate. It has no notion of a different link being up. If a call drops while the box is open and another one connects before the user answers, the loss has probably been cleared by then, the gate is open, and a Yes meant for the first actuator goes to the second. The configuration page's commands ask such questions with a critical icon, so this is worth closing.

`Origin` already provides the comparison. `Confirm` can take `Origin::ThisLink()` before the box and ask `IsThisLink()` on it afterwards. If the box opens on link 1 and is answered Yes on link 2, the present code returns whatever the gate says, which is true when link 2 is healthy; the new code returns false. If no new link came, the stamp still matches and `wait.Pass()` decides as before. An answer other than `go` still returns false without asking the gate.

I check the stamp before `wait.Pass()` on purpose. `wait.Pass()` can end in the gate telling the user something, while `Confirm` is meant to end a command silently when its link went during the question. With the stamp first, a changed link produces no message box at all. The check belongs in `Confirm` because it needs nothing beyond a local value, and the interface of `UserWait` stays as it is.

The third leak is in `reset`. Its comment says that the cards found by the last scan are the earlier actuator's, and it clears the slot words, the two per-channel versions and the channel 5 ident. `ModbusInstalledType` and `ZRTModuleIdent` are also found by the probe but keep their values. The first matters because the slot lookup falls back to it when a channel has no recorded version. A leftover value of 3, the Vesk version, could then name an ordinary Modbus card on the new actuator as a Vesk module. I set it to `ModbusCardVersion::Unknown` and fill the ident with zeros.

I leave `OptionSoftwareVersion` and `TrevolantCardIdent` alone. A loaded file probably sets them as well as the probe, so whether a new link should clear them still has to be checked. The clearing stays ahead of the `newLink` signal, so a window that reacts to the signal finds the probe record already empty.

Tests should pack settings of an earlier link into an image of the earlier link, of the current link and of no source, and expect `PassToSave` to refuse each; the reverse case, current settings into an older image, belongs there too. Defaults packed into a current image must still save. For `Confirm`, a message box hook that calls `reset` and answers Yes should give false with no further box, and the same hook without `reset` should give true on a working link. One last case sets both probe values, calls `reset` and expects them cleared.

@@ -41,6 +41,19 @@
     static unsigned loads = 0;
     return loads;
 }
+// Filled over a link before the one now up: no longer this actuator's data, but not data of no
+// source either, as a window's defaults are.
+bool ofEarlierLink(const Origin& origin) { return origin != Origin() && !origin.OfThisLink(); }
+// The stamp of a holder stamped `into` once data of `from` are packed into it. It is of the link
+// now up only when both are. Otherwise the stamp of an earlier link stays on what was packed: with
+// no stamp, the data would pass for defaults, which any Save accepts.
+Origin originOnceFilled(const Origin& into, const Origin& from) {
+    // Edits the user saved but never sent stay marked as such in what is packed from them.
+    if (into.OfThisLink() && from.OfThisLink()) return from;
+    if (ofEarlierLink(from)) return from;
+    if (ofEarlierLink(into)) return into;
+    return Origin();
+}
 }  // namespace
 
 Origin Origin::ThisLink() { return Origin(linkNow(), 0); }
@@ -81,7 +94,12 @@
 bool Confirm(const QString& text, platform::MsgButtons buttons, const QString& title, platform::MsgIcon icon,
              int defaultButton, platform::MsgResult go) {
     const UserWait wait;
-    return platform::MsgBox(text, buttons, title, icon, defaultButton) == go && wait.Pass();
+    // The answer is meant for the actuator connected as the question opens. Events run while the box
+    // is open, so another link may be up by the time the user answers: the command then ends here,
+    // before the gate, which would find the new link in order.
+    const Origin asked = Origin::ThisLink();
+    if (platform::MsgBox(text, buttons, title, icon, defaultButton) != go) return false;
+    return asked.IsThisLink() && wait.Pass();
 }
 
 void NoteRead(Read what) { SetOrigin(what, Origin::ThisLink()); }
@@ -95,8 +113,7 @@
 void NoteFilledFrom(Read into, Read from) { NoteFilledFrom(into, OriginOf(from)); }
 
 void NoteFilledFrom(Read into, Origin from) {
-    // Edits the user saved but never sent stay marked as such in what is packed from them.
-    SetOrigin(into, OriginOf(into).OfThisLink() && from.OfThisLink() ? from : Origin());
+    SetOrigin(into, originOnceFilled(OriginOf(into), from));
 }
 
 void NoteOverwritten(Read what) { SetOrigin(what, Origin()); }
@@ -140,7 +157,7 @@
 bool PassToSend(Origin sent, Read what) { return PassToSend(sent, readCommandsOf(what)); }
 
 bool PassToSave(Origin saved, const QString& readCommands) {
-    if (saved == Origin() || saved.OfThisLink()) return true;
+    if (!ofEarlierLink(saved)) return true;
     RefuseSend(ReadBeforeSavingText(readCommands));
     return false;
 }
@@ -227,11 +244,15 @@
 void reset() {
     ++linkNow();
     ForgetCardsFound();
-    // Which option cards the last scan found is the earlier actuator's as well.
+    // Which option cards the last scan found is the earlier actuator's as well, with the versions and
+    // the part-turn module's ident it found: a channel whose version is not recorded is taken to
+    // hold a card of ModbusInstalledType, which must not be the earlier actuator's.
     OptionDefs::OptionSlot3Types = 0;
     OptionDefs::OptionSlot5Types = 0;
     OptionDefs::OptionSlot3CardVersion = 0;
     OptionDefs::OptionSlot5CardVersion = 0;
+    OptionDefs::ModbusInstalledType = ModbusCardVersion::Unknown;
+    OptionDefs::ZRTModuleIdent.fill(0);
     OptionDefs::OptionSlot5SoftwareVersion.clear();
     emit newLinkNotifier().newLink();
 }
